The star drawing tests do not check star data that changes between draws. The sphere batch is tried at several sizes, but with one set of 300 stars. The point list tests draw once and then either give the lists back or start with new ones. Both classes keep their work from frame to frame, so stale stars after a change of view, range, count or catalogue could go unnoticed there. Please add tests in which one batch and one set of lists live through such changes, and check that each picture is right for the stars given at that moment. The existing checks must stay as strict as they are.

Both classes under test exist to save work between frames. StarSphereBatch places its spheres once and keeps them until the stars or the sizes change. StarPointLists compiles display lists and compiles them again only when the catalogue or the range differs from the last call. The risk in such code lies in deciding when the kept work is out of date, and that decision deserves direct tests.

The present sphere test covers part of it. Its Case holds a name and a StarSizes, so what varies from case to case is the size. The stars are a single vector of 300 built from seed 7. If Place ignored a different count or a different array at unchanged sizes, nothing in that test would show it.

The point tests leave more open. The cell culling test calls lists.Draw once per window and then lists.Free(), because the lists belong to that window's context. The edge test constructs a new StarPointLists for every case. In both, each picture comes from lists that have just been compiled, so neither a replay from a turned view nor a recompilation caused by a new range is exercised directly.

I want one object per test that lives through a sequence of steps, where each step changes one thing as far as possible. For the batch, the sequence starts with 120 stars, turns the view, grows to 300 stars, shrinks to 40, takes 40 other stars, doubles the base size, and finally returns to the first state. Growing and shrinking both matter, because vertices left over from a larger placement show up only on the way down.

The reference picture for the batch needs some thought. The existing test compares with gluSphere and has to tolerate a few edge pixels, since the two ways of placing a vertex round differently. That comparison already ties the batch to the quadric. For reuse I can compare with a StarSphereBatch that has never held anything else. Both then run the same arithmetic on the same input, so I can require zero differing pixels and the same number of stars sent.

A zero difference proves little if two neighbouring steps look alike, because a stale picture would then pass. Each step therefore also requires its reference picture to differ from that of the step before. The first step compares with an all-black vector of pixels, which is simply a check that something is drawn.

Take the step from 300 stars to 40 as an example. Today no test makes that call, so a batch that kept its 300 spheres would pass unnoticed here. In the new test, kept.Stars() has to be 40, the number sent has to match the new batch's, and any sphere left from the other 260 that lies in view would make the pictures differ.

The new batch test needs two star sets, so the scatter code should become a function that takes a count and a seed. With 300 and 7 the existing test must get exactly the stars it has now. The generator expression and the order of its calls stay the same, so the first right ascension from seed 7 is 7.33 degrees, as today. Seed 8 starts at -20.37 degrees, so the second set really is a different one.

For the points, DrawEveryPoint is the right reference. It sends plain vertex arrays and keeps nothing, and the existing tests already demand no differing pixel against it. The new sequence draws the shipped points from kSphereStarCount on, turns the view towards a cube corner, cuts the range to a quarter of the catalogue, moves its start to 0, switches catalogue, and returns to the full range.

With a catalogue of, say, 118000 records, the third step goes from the range 1000 to 118000 down to 1000 to 29500. Lists that were not compiled again would still draw the fainter three quarters of the sky, and the comparison with every point in the smaller range would fail. Moving the start from 1000 to 0 then brings in the brightest records, which catches a comparison that looks only at the end of the range.

The change of catalogue should alter the catalogue and nothing else, so the second one has the same number of stars and is drawn with the same range and view. I copy the shipped stars and negate every direction. A star at (0.6, 0, 0.8) goes to (-0.6, 0, -0.8), still a unit vector, and BinStars sorts the copies into their new cells. Both catalogues stay alive throughout the test, so their addresses differ. That matters because the lists probably recognise a catalogue by its pointer.

All the steps share one off-screen context, since display lists are only valid in the context that compiled them. That is also why this test uses one window size and calls Free() once, at the end, while the context is still current. The culling test opens a window per case and has to keep freeing its lists there.

The point tests set up the view in two calls, LookFromTheCentre followed by a scale of 100, because directions on the unit sphere would otherwise fall in front of the near plane at distance 1. That pair already appears four times, and the new loop would need it twice more. Putting it in one small helper, together with the comment that explains the scale, keeps both pictures of a comparison under the same matrices. The existing tests get the same calls in the same order, so their pictures and checks do not change.

I considered adding a star count to the existing Case table, but its bounds of more than 150 and fewer than 300 stars sent belong to the full set and would have to be loosened for 40 stars. Separate tests leave those bounds alone. They rest on what the two headers promise about kept work, so I expect them to pass with the drawing code as it is, though that still has to be confirmed by running them.

@@ -49,6 +49,19 @@
     return n;
 }
 
+// Stars of many colours scattered 30 degrees each way around +z, some beyond
+// the edges of a 45 degree view. Each seed gives its own scatter.
+std::vector<Star> ScatteredStars(int count, uint32_t seed) {
+    std::vector<Star> stars(count);
+    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xffff; };
+    for (Star& star : stars) {
+        star.rightAscension = static_cast<float>(next() % 6000 / 100.0 - 30);
+        star.declination = static_cast<float>(next() % 6000 / 100.0 - 30);
+        for (int c = 0; c < 3; ++c) star.color[c] = static_cast<uint8_t>(next() % 256);
+    }
+    return stars;
+}
+
 // The batched sphere stars against the drawing they replace: one quadric
 // sphere per star under its own matrix.
 TEST(StarSphereBatch, DrawsWhatOneQuadricSpherePerStarDraws) {
@@ -59,16 +72,7 @@
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricTexture(quadric, GL_TRUE);
 
-    // Stars of many colours scattered around the view's centre (+z), some
-    // beyond its edges.
-    std::vector<Star> stars(300);
-    uint32_t seed = 7;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xffff; };
-    for (Star& star : stars) {
-        star.rightAscension = static_cast<float>(next() % 6000 / 100.0 - 30);
-        star.declination = static_cast<float>(next() % 6000 / 100.0 - 30);
-        for (int c = 0; c < 3; ++c) star.color[c] = static_cast<uint8_t>(next() % 256);
-    }
+    const std::vector<Star> stars = ScatteredStars(300, 7);
     struct Case {
         const char* name;
         StarSizes sizes;
@@ -112,6 +116,55 @@
         EXPECT_LE(Differing(expected, drawn), Lit(expected) / 500 + 2) << c.name;
     }
     gluDeleteQuadric(quadric);
+}
+
+// A batch keeps its placed spheres from frame to frame. Whatever it drew
+// before, it draws the stars it is given now as a batch that never held any
+// others does.
+TEST(StarSphereBatch, AKeptBatchFollowsTheViewTheStarsAndTheirSizes) {
+    constexpr int kSize = 384;
+    OffscreenGl gl{kSize, kSize};
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);  // as in a solid frame
+    const std::vector<Star> stars = ScatteredStars(300, 7), others = ScatteredStars(300, 8);
+    const StarSizes sizes{148.42767f, 2.5f, StarSizeSlope(2.5f)};
+    const StarSizes larger{148.42767f, 5, StarSizeSlope(5)};
+    struct Step {
+        const char* name;
+        const Star* stars;
+        int32_t count;
+        StarSizes sizes;
+        double x;  // the view looks towards (x, 0, 1)
+    };
+    const Step steps[] = {
+        {"the first stars", stars.data(), 120, sizes, 0},
+        {"the view turned", stars.data(), 120, sizes, 0.3},
+        {"more stars", stars.data(), 300, sizes, 0.3},
+        {"fewer stars", stars.data(), 40, sizes, 0.3},
+        {"other stars", others.data(), 40, sizes, 0.3},
+        {"larger spheres", others.data(), 40, larger, 0.3},
+        {"the first stars again", stars.data(), 120, sizes, 0},
+    };
+    StarSphereBatch kept;
+    std::vector<Pixel> before(kSize * kSize);  // black
+    for (const Step& step : steps) {
+        StarSphereBatch fresh;
+        LookFromTheCentre(kSize, kSize, step.x, 0, 1);
+        fresh.Place(step.stars, step.count, step.sizes);
+        const int32_t expectedSent = fresh.Draw();
+        const std::vector<Pixel> expected = gl.ReadPixels();
+
+        LookFromTheCentre(kSize, kSize, step.x, 0, 1);
+        kept.Place(step.stars, step.count, step.sizes);
+        EXPECT_EQ(kept.Draw(), expectedSent) << step.name;
+        EXPECT_EQ(kept.Stars(), step.count) << step.name;
+        EXPECT_EQ(Differing(expected, gl.ReadPixels()), 0) << step.name;
+        // Every step changes the picture, so stale spheres would show.
+        EXPECT_GT(Differing(expected, before), 0) << step.name;
+        before = expected;
+    }
 }
 
 // The shipped star catalogue at full scale, seen from the centre of the sky.
@@ -240,6 +293,13 @@
     glDisable(GL_BLEND);
 }
 
+// The view for the point stars: their unit vectors go out on a sphere beyond
+// the near plane, as the star field is.
+void LookAtTheStarSphere(int width, int height, double x, double y, double z) {
+    LookFromTheCentre(width, height, x, y, z);
+    glScalef(100, 100, 100);
+}
+
 // The lists send only the sky cells in view, and the picture is the one of
 // sending every star: towards a cube face's middle, corners and edges of the
 // cells, the poles, and in a window wider than 768 pixels, where the bright
@@ -271,14 +331,11 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         const int side = std::min(c.width, c.height);
-        // Out on a sphere beyond the near plane, as the star field is.
-        LookFromTheCentre(c.width, c.height, c.x, c.y, c.z);
-        glScalef(100, 100, 100);
+        LookAtTheStarSphere(c.width, c.height, c.x, c.y, c.z);
         DrawEveryPoint(catalogue, kSphereStarCount, last, side);
         const std::vector<Pixel> every = window.ReadPixels();
 
-        LookFromTheCentre(c.width, c.height, c.x, c.y, c.z);
-        glScalef(100, 100, 100);
+        LookAtTheStarSphere(c.width, c.height, c.x, c.y, c.z);
         const int32_t sent = lists.Draw(catalogue, kSphereStarCount, last, c.width, c.height);
         const std::vector<Pixel> culled = window.ReadPixels();
         lists.Free();  // the lists belong to this window's context
@@ -333,12 +390,10 @@
         for (int i = 0; i < 3; ++i) star.pointColor[i] = 255;
         catalogue.cells = BinStars(catalogue.stars.data(), 1);
 
-        LookFromTheCentre(kWidth, kHeight, 0, 0, 1);
-        glScalef(100, 100, 100);
+        LookAtTheStarSphere(kWidth, kHeight, 0, 0, 1);
         DrawEveryPoint(catalogue, 0, 1, kHeight);
         const std::vector<Pixel> every = gl.ReadPixels();
-        LookFromTheCentre(kWidth, kHeight, 0, 0, 1);
-        glScalef(100, 100, 100);
+        LookAtTheStarSphere(kWidth, kHeight, 0, 0, 1);
         StarPointLists lists;
         lists.Draw(catalogue, 0, 1, kWidth, kHeight);
         const std::vector<Pixel> culled = gl.ReadPixels();
@@ -350,4 +405,58 @@
     }
 }
 
+// The lists are kept from frame to frame. Not given back in between, they
+// still draw what sending every star draws when the view turns, when either
+// end of the range moves and when the catalogue is another one.
+TEST(StarPointLists, KeptListsFollowTheViewTheRangeAndTheCatalogue) {
+    CatalogueHeader header;
+    const std::unique_ptr<StarCatalogue> shipped{LoadStars(std::string(ORVANE_SOURCE_DIR) + "/data/bmp", header)};
+    ASSERT_NE(shipped, nullptr);
+    const int32_t last = static_cast<int32_t>(shipped->stars.size());
+    // The same stars, each at the opposite place in the sky.
+    StarCatalogue opposite;
+    opposite.stars = shipped->stars;
+    for (Star& star : opposite.stars) {
+        for (float& component : star.direction) component = -component;
+    }
+    opposite.cells = BinStars(opposite.stars.data(), last);
+
+    constexpr int kWidth = 512, kHeight = 384;
+    OffscreenGl gl{kWidth, kHeight};
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    struct Step {
+        const char* name;
+        const StarCatalogue* catalogue;
+        int32_t first, last;
+        double x, y;  // the view looks towards (x, y, 1)
+    };
+    const Step steps[] = {
+        {"all the points", shipped.get(), kSphereStarCount, last, 0, 0},
+        {"the view turned", shipped.get(), kSphereStarCount, last, 1, 1},
+        {"an earlier end", shipped.get(), kSphereStarCount, last / 4, 1, 1},
+        {"an earlier start", shipped.get(), 0, last / 4, 1, 1},
+        {"another catalogue", &opposite, 0, last / 4, 1, 1},
+        {"all the points again", shipped.get(), kSphereStarCount, last, 1, 1},
+    };
+    StarPointLists lists;
+    std::vector<Pixel> before(kWidth * kHeight);  // black
+    for (const Step& step : steps) {
+        LookAtTheStarSphere(kWidth, kHeight, step.x, step.y, 1);
+        DrawEveryPoint(*step.catalogue, step.first, step.last, kHeight);
+        const std::vector<Pixel> every = gl.ReadPixels();
+
+        LookAtTheStarSphere(kWidth, kHeight, step.x, step.y, 1);
+        const int32_t sent = lists.Draw(*step.catalogue, step.first, step.last, kWidth, kHeight);
+        EXPECT_EQ(Differing(every, gl.ReadPixels()), 0) << step.name;
+        EXPECT_GT(sent, 0) << step.name;
+        EXPECT_LT(sent, step.last - step.first) << step.name;
+        // Every step changes the picture, so stale lists would show.
+        EXPECT_GT(Differing(every, before), 0) << step.name;
+        before = every;
+    }
+    lists.Free();
+}
+
 }  // namespace
